Reports ask for multiple_orders_header whenever a template text that uses it is laid out, so a long label run can build the same header many times. Each build creates several temporary strings per order and then copies all the lines once more. Building this header should take much less string allocation and copying, while its text stays exactly as it is today.

MultipleOrdersHeader formats every order through a pattern with three placeholders. The first arg call scans the pattern and produces a new string holding the number. The second call scans that string again and produces another one with the name and the date. The finished line goes into a QStringList, and join then allocates the result and copies every line into it. The cuts, details, labels and maps reports all take their variables from this code, and the variable is probably evaluated each time a text naming it is printed, so on labels this cost likely repeats per label.

The text has a fixed shape, so pattern parsing is unnecessary. I append the pieces of each line directly to one result string and reserve its length beforehand. The bound is easy to compute: a line has 21 fixed characters, at most 11 for a 32-bit number with its sign, 10 for the date and 2 for the CR LF, which makes 44 besides the name. The name's size in UTF-8 bytes is never less than its length in UTF-16 units, so adding it keeps the sum an upper bound without converting the name twice. A year beyond four digits could exceed the estimate, but then the string simply grows.

I considered computing the header once when the variables callback is made. That would charge templates that never use the variable, and it would fix the text at that moment instead of reading the orders when asked. Making the build itself cheap leaves that behaviour alone. I also keep the QDate formatting with dd.MM.yyyy, because writing the digits by hand would mean reproducing Qt's treatment of unusual years for a small gain.

Take order 7 named "Кухня" with creation_date 45292, and order 12 named "Стол" with creation_date 0. The present code gives "Заказ: №7  Кухня   Принят: 01.01.2024", a CR LF, and "Заказ: №12  Стол   Принят: ", after making two formatted strings per order and the joined copy. The new code gives the same 66 characters in one buffer reserved for 106, that is 44 plus 10 bytes for the first name and 44 plus 8 for the second. Short temporaries for the number, the name and the date remain, but no whole line is built separately.

The separator goes in front of every line but the first, so no CR LF follows the last one. An empty order list returns a default QString before anything is reserved. An undated order still ends after "Принят: ", since an invalid QDate formats as empty. A name containing "%1" is inserted literally now, and plain appending keeps that. A test should pin down these cases with exact strings: two orders, an undated order, no orders, and a name with a percent sign and a digit. Signatures stay the same, so callers need no change.

@@ -15,6 +15,22 @@
 namespace Kerfmate {
 
 namespace {
+
+// The most characters a header line takes besides the order's name: 21 of fixed text, 11 of the
+// number, 10 of the date and 2 of the CR LF. Only a year of more than four digits takes more.
+constexpr int kHeaderLineLength = 44;
+
+// Appends "Заказ: №<number>  <name>   Принят: <date>" to the header, without a line end.
+void AppendOrderLine(QString& header, const Vardel::DSOrder& order) {
+    header += QStringLiteral("Заказ: №");
+    header += QString::number(order.order_no);
+    header += QStringLiteral("  ");
+    header += QString::fromStdString(order.name);
+    // An order without a date shows "Принят: " with nothing after it, since an invalid QDate
+    // formats as an empty string.
+    header += QStringLiteral("   Принят: ");
+    header += OrderDate(order.creation_date).toString(QStringLiteral("dd.MM.yyyy"));
+}
 
 // A missing date becomes a null QVariant rather than an invalid QDate.
 QVariant DateOrEmpty(double days) {
@@ -47,17 +63,25 @@
 }
 
 QString MultipleOrdersHeader(const std::vector<Vardel::DSOrder>& orders) {
-    QStringList lines;
+    // No CR LF follows the last line; no orders give an empty string.
+    if (orders.empty()) {
+        return {};
+    }
+    // Templates may ask for the header on every row, so it is built in one buffer. A name has at
+    // least as many UTF-8 bytes as UTF-16 units.
+    int length = 0;
     for (const Vardel::DSOrder& order : orders) {
-        // An order without a date shows "Принят: " with nothing after it, since an invalid QDate
-        // formats as an empty string.
-        lines << QStringLiteral("Заказ: №%1  %2   Принят: %3")
-                     .arg(order.order_no)
-                     .arg(QString::fromStdString(order.name),
-                          OrderDate(order.creation_date).toString(QStringLiteral("dd.MM.yyyy")));
+        length += kHeaderLineLength + static_cast<int>(order.name.size());
     }
-    // No CR LF follows the last line; no orders give an empty string.
-    return lines.join(QStringLiteral("\r\n"));
+    QString header;
+    header.reserve(length);
+    for (const Vardel::DSOrder& order : orders) {
+        if (!header.isEmpty()) {
+            header += QStringLiteral("\r\n");
+        }
+        AppendOrderLine(header, order);
+    }
+    return header;
 }
 
 std::optional<QVariant> OrdersVariable(const std::vector<Vardel::DSOrder>& orders,
